The restart-log tests repeat the same mechanics by hand. The raw bytes of a plain record are spelled out at four writes, and the same restart line is typed again at each label check. Showing or activating a window and then waiting is copied with its own 30000, and the label width comparison exists twice, only one copy reporting both widths on failure. Please state each of these once, so the tests read as the behaviour they pin. Use one form of check for both modal refusals, and keep the existing checks and where a failed wait ends a test.

These tests are about which record the window shows and when, but a good part of their text is mechanics. Four calls to writeRecord build a complete record from the section header, the key and a line. The seven waits on the window system each carry the literal 30000. Every test that needs the window on screen or active repeats the request and the wait as two statements.

The repetition costs most in NewRecordWaitsForTheNextActivation. The line for 08:00:00 is written five times there, once inside the record and four times as the expected label text, and the line for 08:05:00 is written twice. The two lines differ in a single digit. A reader has to compare long literals character by character to see that the label stays on the old record until the window is activated again, although that is the whole point of the test.

I name the two lines first and second at the top of that test and build them with a small helper, restartLine, that puts the date and time after the fixed wording. A second helper, recordOf, wraps a line in the header and key. The test then says what it means: write first, expect first, write second, still expect first, activate, expect second.

As a concrete value, take the date and time 01.03.2024 08:00:00. Today the test passes writeRecord a literal made of "[Restart]", a newline, "Application=Last Programm restart: 01.03.2024 08:00:00" and a closing newline. With the helpers, restartLine returns "Last Programm restart: 01.03.2024 08:00:00" and recordOf returns exactly the same bytes as that literal. The label is compared with the same text as before, so the window faces the same input and the same expectation.

The markup test already builds its record by concatenation from value.toUtf8(), which is the expression recordOf needs. So recordOf takes any line and not only a restart line, and the markup test passes value to it directly. That is also why I keep two helpers and not one that goes straight from a time to a record. The table-driven test writes row.file, whose bytes come from the row itself, so its loop has no use for recordOf.

For the waits I considered a void helper with ASSERT_TRUE inside it. That would quietly change the control flow: a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with a window that never appeared. Instead showExposed and activate return the result of the Qt wait, and each caller wraps the call in ASSERT_TRUE. A failed wait therefore still ends the test at the same point, and the reported line is still the one in the test.

The support code has showAndSettle, which shows a window modelessly and waits until it is on the screen with its frame. I do not switch to it, because it waits for more than these tests ask for today and takes a plain QWidget pointer, so I would have to check how it shows the window. A helper that calls showModeless on the form and then qWaitForWindowExposed keeps precisely the present steps.

One place must not use showExposed. NewRecordWaitsForTheNextActivation reads the label straight after showModeless, and its comment says the text is current from the first frame, before anything is activated. If a wait came between the two, the event loop would run and an activation could refresh the label first, so the check would lose its meaning. The bare showModeless call stays there, and only the activation after it goes through the helper.

The helper activate takes a QWidget reference and not a TForm11, because the same test also activates a plain QWidget named other. That widget is still resized and shown by the test itself, since showing it is not part of activation. The three pairs of activateWindow and qWaitForWindowActive become three calls, in the same order. The timeout becomes one constant, WaitMs, which the wait for centring uses as well.

The width comparison appears twice with the same tolerance of 3 pixels. The copy in the loop over rows explains the tolerance with a comment about glyph bearings and prints both widths, while the copy in the markup test does neither. If the label were 120 pixels wide and its text 130, the loop would print "120 vs 130", but the markup test would report only that 10 is not less than or equal to 3. Nobody could tell from that whether the label was too narrow or too wide.

I turn the comparison into labelFits, which returns a testing::AssertionResult. With widths of 120 and 130 it fails with "120 vs 130" in both tests, and a difference of exactly 3 still passes because the comparison remains less than or equal. Returning a result, instead of asserting inside the helper, keeps the failure attributed to the calling line. The generic part of the loop's failure text changes, since the check is now an EXPECT_TRUE on the helper, but both numbers remain in it.

ModalOpeningWhileVisibleIsRefused checks the same refusal in two ways. The modeless half uses EXPECT_THROW with ModalError, while the half inside the modal run uses a hand-written try block and a flag. I use EXPECT_THROW in both. The flag cannot simply disappear, though: the lambda is run by a timer inside openModally, and if it never ran, an expectation inside it would never be evaluated and the test would pass without checking anything. So a flag, now called asked, records that the lambda ran and is checked afterwards.

Together the two checks accept exactly what the old flag accepted, namely that the lambda ran and showModal threw a ModalError. If showModal returned normally, the old code would leave refused false and the new code fails the EXPECT_THROW. The one difference is an exception of another type: the old catch clause would let it leave the timer callback, whereas EXPECT_THROW turns it into an ordinary test failure. That is the better outcome in a callback called by Qt.

The helpers are static members of the fixture next to label, because they serve these tests alone and some of them need label. No new test is called for, since the existing ones exercise each helper. What has to be preserved is the order of events: the record removed between the two refusals of the modeless window, the label still on its old line after them, and the 300 millisecond pause after the second record is written. All of these remain where they are.

@@ -63,14 +63,52 @@
 
     static QLabel* label(const TForm11& form) { return form.findChild<QLabel*>(QStringLiteral("Label1")); }
 
+    // How long the window manager may take to show, activate or place a window.
+    static constexpr int WaitMs = 30000;
+
+    // Shows the window modelessly; false if it does not reach the screen in time.
+    static bool showExposed(TForm11& form)
+    {
+        form.showModeless();
+        return QTest::qWaitForWindowExposed(&form, WaitMs);
+    }
+
+    // Asks for the window to be made active; false if it does not become so in time.
+    static bool activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, WaitMs);
+    }
+
+    // The recorded line for a relaunch at the given date and time.
+    static QString restartLine(const QString& when)
+    {
+        return QStringLiteral("Last Programm restart: ") + when;
+    }
+
+    // The bytes of a restart record that holds the given line.
+    static QByteArray recordOf(const QString& line)
+    {
+        return "[Restart]\nApplication=" + line.toUtf8() + "\n";
+    }
+
+    // Whether the label takes the width of its text, leading blanks included.
+    static testing::AssertionResult labelFits(const TForm11& form, const QString& text)
+    {
+        const QLabel* l = label(form);
+        const int textWidth = l->fontMetrics().horizontalAdvance(text);
+        if (std::abs(l->width() - textWidth) <= 3) // glyph bearings
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << l->width() << " vs " << textWidth;
+    }
+
     ProgramSandbox sandbox;
 };
 
 TEST_F(RestartLogTest, WindowAsDesigned)
 {
     TForm11 form;
-    form.showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    ASSERT_TRUE(showExposed(form));
     EXPECT_EQ(form.objectName(), "Form11");
     EXPECT_EQ(form.windowTitle(), "Restart-Log");
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
@@ -91,7 +129,7 @@
         const QPoint middle = form.frameGeometry().center();
         return std::abs(middle.x() - centre.x()) <= 1 && std::abs(middle.y() - centre.y()) <= 1;
     };
-    EXPECT_TRUE(QTest::qWaitFor(centred, 30000)) << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    EXPECT_TRUE(QTest::qWaitFor(centred, WaitMs)) << form.frameGeometry().x() << "," << form.frameGeometry().y();
 }
 
 TEST_F(RestartLogTest, EachModalOpeningShowsTheCurrentRecord)
@@ -117,10 +155,7 @@
         writeRecord(row.file);
         EXPECT_EQ(openModally(form), row.label);
         EXPECT_FALSE(form.isVisible());
-        // The label takes the width of its text, leading blanks included.
-        QLabel* l = label(form);
-        const int textWidth = l->fontMetrics().horizontalAdvance(row.label);
-        EXPECT_LE(std::abs(l->width() - textWidth), 3) << l->width() << " vs " << textWidth; // glyph bearings
+        EXPECT_TRUE(labelFits(form, row.label));
     }
     EXPECT_TRUE(sandbox.boxes.empty());
 }
@@ -133,77 +168,72 @@
     tendelo::test::FifoWatch watch(fifo);
     ASSERT_TRUE(watch.ok());
     const QString value = QStringLiteral("<b>Last</b><img src=\"%1\">").arg(fifo);
-    writeRecord("[Restart]\nApplication=" + value.toUtf8() + "\n");
+    writeRecord(recordOf(value));
     TForm11 form;
     EXPECT_EQ(openModally(form, [&] { label(form)->repaint(); }), value);
-    QLabel* l = label(form);
-    EXPECT_LE(std::abs(l->width() - l->fontMetrics().horizontalAdvance(value)), 3);
+    EXPECT_TRUE(labelFits(form, value));
     EXPECT_FALSE(watch.opened()) << "the label loaded the image its text names";
 }
 
 TEST_F(RestartLogTest, NewRecordWaitsForTheNextActivation)
 {
-    writeRecord("[Restart]\nApplication=Last Programm restart: 01.03.2024 08:00:00\n");
+    const QString first = restartLine("01.03.2024 08:00:00");
+    const QString second = restartLine("01.03.2024 08:05:00");
+
+    writeRecord(recordOf(first));
     TForm11 form;
     form.showModeless();
     // Current from the first frame, before the window manager has activated anything.
-    EXPECT_EQ(label(form)->text(), "Last Programm restart: 01.03.2024 08:00:00");
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
-    EXPECT_EQ(label(form)->text(), "Last Programm restart: 01.03.2024 08:00:00");
-
-    writeRecord("[Restart]\nApplication=Last Programm restart: 01.03.2024 08:05:00\n");
+    EXPECT_EQ(label(form)->text(), first);
+    ASSERT_TRUE(activate(form));
+    EXPECT_EQ(label(form)->text(), first);
+
+    writeRecord(recordOf(second));
     QTest::qWait(300);
-    EXPECT_EQ(label(form)->text(), "Last Programm restart: 01.03.2024 08:00:00");
+    EXPECT_EQ(label(form)->text(), first);
 
     QWidget other;
     other.resize(100, 50);
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 30000));
-    EXPECT_EQ(label(form)->text(), "Last Programm restart: 01.03.2024 08:00:00");
-
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
-    EXPECT_EQ(label(form)->text(), "Last Programm restart: 01.03.2024 08:05:00");
+    ASSERT_TRUE(activate(other));
+    EXPECT_EQ(label(form)->text(), first);
+
+    ASSERT_TRUE(activate(form));
+    EXPECT_EQ(label(form)->text(), second);
 }
 
 TEST_F(RestartLogTest, ModalOpeningWhileVisibleIsRefused)
 {
-    writeRecord("[Restart]\nApplication=Last Programm restart: 05.05.2024 05:05:05\n");
+    const QString line = restartLine("05.05.2024 05:05:05");
+    writeRecord(recordOf(line));
     TForm11 form;
 
     // Open modelessly, then asked for modally: refused, the window stays as it was.
-    form.showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    ASSERT_TRUE(showExposed(form));
     EXPECT_THROW(form.showModal(), ModalError);
     writeRecord(std::nullopt);
     guarded([&] { form.showModal(); });
     EXPECT_EQ(sandbox.texts(), QStringList{"Cannot make a visible window modal."});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(label(form)->text(), "Last Programm restart: 05.05.2024 05:05:05");
+    EXPECT_EQ(label(form)->text(), line);
     form.closeWindow();
     EXPECT_FALSE(form.isVisible());
 
     // Asked again while its own modal run is open: refused the same way.
     sandbox.boxes.clear();
-    bool refused = false;
+    bool asked = false;
     openModally(form, [&] {
-        try {
-            form.showModal();
-        } catch (const ModalError&) {
-            refused = true;
-        }
+        asked = true;
+        EXPECT_THROW(form.showModal(), ModalError);
     });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(RestartLogTest, Screenshot)
 {
     TForm11 form;
-    form.showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    ASSERT_TRUE(showExposed(form));
     QTest::qWait(300);
     const QRect frame = form.frameGeometry().adjusted(-4, -4, 4, 4);
     const QImage shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
